The flat document test repeats the worker logon, fetch and status check that the fixture already has for the hierarchical document. Fetch both forms through the same fixture code, so that the steps are kept in one place. The documents requested must stay the same.

The fixture's Hierarchical logs a worker on as account_, calls GetFolderStatusDirect with true as the first argument, expects S_OK and returns the text. FlatDocument goes through the same steps in its own body, with false as the first argument. The only reason for the second copy is that Hierarchical fixes that argument. As a result, a change to how a document is fetched has to be made twice, and the two copies already differ: one checks the status with EXPECT_EQ, the other with ASSERT_EQ.

I move the shared steps into a fixture member, Document, which takes the form as a parameter, and keep Hierarchical as a one-line wrapper with its present signature. A matching Flat wrapper serves the flat test. I could instead add a third boolean to Hierarchical, but its name would then be wrong for half of its uses, and a call with three bare booleans is hard to read in a test. With the wrappers, the name at the call site says which document is meant.

The requests stay the same. Hierarchical(true, false) calls GetFolderStatusDirect(true, false, text) today and still does so through Document. FlatDocument calls Worker(account_), where annotateMore defaults to true, and then GetFolderStatusDirect(false, false, text). Flat(true, false) passes exactly those values, with the annotating server now written out. The worker in FlatDocument now ends when the fetch returns instead of at the end of the test. That is safe because the text is a string of its own.

One difference shows only on failure. A status other than S_OK stops FlatDocument at once today, whereas afterwards it is recorded as a failure and the test goes on to its comparisons. The test fails either way, and this is how the hierarchical fetch already behaves, because a value-returning helper cannot use ASSERT_EQ. No expected text changes and no new case is needed, since the existing comparisons pin down both forms.

@@ -54,15 +54,16 @@
     Queue(*worker, MakeSetFolderPropEntry("INBOX.Contacts", DX_FP_FOLDERTYPE, "IPF.Contact"));
     Run(*worker);
   }
-  // Each call logs on a new worker. The first argument to GetFolderStatusDirect chooses the
-  // hierarchical document and the second the quick form. EXPECT rather than ASSERT lets the caller
-  // still compare whatever text came back.
-  std::string Hierarchical(bool annotateMore, bool quick) {
+  // The test account's folder list in either form. Each call logs on a new worker. EXPECT rather
+  // than ASSERT lets the caller still compare whatever text came back.
+  std::string Document(bool hierarchical, bool annotateMore, bool quick) {
     auto worker = Worker(account_, annotateMore);
     std::string text;
-    EXPECT_EQ(worker->worker().GetFolderStatusDirect(true, quick, text), S_OK);
+    EXPECT_EQ(worker->worker().GetFolderStatusDirect(hierarchical, quick, text), S_OK);
     return text;
   }
+  std::string Hierarchical(bool annotateMore, bool quick) { return Document(true, annotateMore, quick); }
+  std::string Flat(bool annotateMore, bool quick) { return Document(false, annotateMore, quick); }
 
   CyrusAccount peer_;
 };
@@ -146,9 +147,7 @@
 // server.
 TEST_F(FolderListTest, FlatDocument) {
   Seed(true);
-  auto worker = Worker(account_);
-  std::string text;
-  ASSERT_EQ(worker->worker().GetFolderStatusDirect(false, false, text), S_OK);
+  std::string text = Flat(true, false);
   std::string contacts = Fill(R"(  <folder>
     <name>INBOX.Contacts</name>
     <selectable>yes</selectable>
